The keyboard tests for the solver window can pass without checking what they claim. The space bar test sends Space straight to the Light 3 box, whether or not that box has the keyboard focus. The Tab test dereferences the focus widget even when there is none. The checks on line edits pass silently if no line edit is found. Space and Tab should go only to the widget that holds the focus, a lost focus should be an ordinary test failure, and the line-edit checks should cover the five status boxes and the answer box. The program's behaviour stays as it is.

The space bar test says in its own comment that the box must have focus for the key to reach it as it would from the keyboard. It then calls w.box(3)->setFocus() and passes w.box(3) directly to QTest::keyClick. With an explicit widget argument, QTest delivers the event to that widget and does not consult the focus. The setFocus() call therefore has no influence on the outcome, and nothing checks that it worked.

The second Space in the same test is weaker still. Between the two presses the test clicks the Light 4 box with the mouse, and a check box normally takes the focus when it is clicked. A user who pressed Space at that point would probably toggle light 4 again. The test sends the key to box 3 anyway and expects "2, 1.", so it describes a key sequence that a real keyboard would not produce without moving the focus back first.

The Tab test already has the right idea, because it sends each key to QApplication::focusWidget(). However, it calls objectName() on that pointer without looking at it. If a Tab leaves no widget focused, the test dereferences null and takes the whole test program down, so the remaining functions never run. It also never confirms that the walk starts on Light1Box, so a failed start would show up only as a confusing list of visited names.

The third weakness is in the two loops over findChildren<QLineEdit*>(). One checks the focus policy, and the other checks that typing is ignored. If the lookup returned an empty list, both loops would run zero times and both checks would pass. If it returned five of the six boxes, the missing one would go unnoticed. The window holds one status box per light and one answer box, which the fixture finds as Light1Status to Light5Status and OutputText, so the expected set is known exactly.

I want one small function, pressKey, that sends a key to the focused widget and returns false when there is none, and another, focusName, that returns the focused widget's object name or an empty string. Comparing names suits this test, because the Tab walk already compares names, and a failed QCOMPARE then prints which widget had the focus instead of two addresses. Both the space bar test and the Tab test can share these functions, so they follow the same rule about where a key goes.

I considered keeping the explicit widget argument and only adding a focus assertion before each press. That would catch a box that refuses the focus, but the delivery would still bypass it, and the next person to add a key press could forget the assertion. Sending keys through the window handle would be closer to the platform's route, but it brings in another delivery path that these tests do not use. The Tab test already relies on the focus widget, so I prefer to extend that approach.

Reading the focus widget is meaningful only while the solver window is active. The space bar test currently waits only for the window to be exposed, which does not guarantee activation. It needs activateWindow() followed by qWaitForWindowActive, and the Tab test already depends on the latter. After the mouse click I set the focus back to box 3 and check it before the second press. I also check that light 4 is still on, because a Space that went to the wrong box would switch that light off.

Suppose the Light 3 box stopped accepting the focus. At present Space still reaches it, the box becomes checked, the answer reads "1, 5.", and the test passes. With the focus checked, focusName() gives an empty string or another control's name instead of "Light3Box", and the test fails before any key is sent. When the focus works, the answers remain "1, 5.", then "1, 4, 3." after the click on light 4, and "2, 1." after the second Space.

For the line edits, suppose the lookup found nothing. Today the typing test finishes with no comparison made and reports success. Once the sorted names are compared with the six expected ones, an empty list fails at once. I sort the names because the order of findChildren should not matter here. I keep iterating over everything that was found instead of looking up six names, so a seventh line edit would also have to be accounted for. If several boxes are missing, the comparison fails once and the loop is not entered.

The typing test should keep sending its keys directly to each line edit. Those boxes have the NoFocus policy, which the Tab test verifies, so going through the focus would never reach them by normal navigation. Direct delivery is the stricter test of isReadOnly(), and I say so in a comment so that the difference from the other two tests looks deliberate. Nothing in the program has to change for any of this.

@@ -7,6 +7,43 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name of the widget that holds the keyboard focus; empty where none does.
+QString focusName()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused == nullptr ? QString() : focused->objectName();
+}
+
+// Sends the key where the keyboard would, to the widget that holds the focus; false where none does.
+bool pressKey(Qt::Key key)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr)
+        return false;
+    QTest::keyClick(focused, key);
+    return true;
+}
+
+QStringList sortedNames(const QList<QLineEdit*>& edits)
+{
+    QStringList names;
+    for (const QLineEdit* edit : edits)
+        names << edit->objectName();
+    names.sort();
+    return names;
+}
+
+// The status boxes of the five lights and the answer box, in the order sortedNames gives.
+QStringList lineEditNames()
+{
+    return {u"Light1Status"_s, u"Light2Status"_s, u"Light3Status"_s,
+            u"Light4Status"_s, u"Light5Status"_s, u"OutputText"_s};
+}
+
+}  // namespace
 
 class SolverWindowTest : public QObject {
     Q_OBJECT
@@ -96,10 +133,12 @@
 {
     Windows w;
     w.solver.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w.solver));
-    // The box must have focus for the space key to reach it as it would from the keyboard.
+    w.solver.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w.solver));
+    // The space key goes to whichever widget holds the focus, so the box must have it first.
     w.box(3)->setFocus();
-    QTest::keyClick(w.box(3), Qt::Key_Space);
+    QCOMPARE(focusName(), u"Light3Box"_s);
+    QVERIFY(pressKey(Qt::Key_Space));
     QVERIFY(w.box(3)->isChecked());
     QCOMPARE(w.status(3)->text(), u"On"_s);
     // Light 3 alone gives "1, 5.", lights 3 and 4 give "1, 4, 3.", and unticking 3 leaves light 4
@@ -107,7 +146,11 @@
     QCOMPARE(w.output(), u"1, 5."_s);
     QTest::mouseClick(w.box(4), Qt::LeftButton);
     QCOMPARE(w.output(), u"1, 4, 3."_s);
-    QTest::keyClick(w.box(3), Qt::Key_Space);
+    // The click can take the focus to light 4, so it goes back to light 3 before the next key.
+    w.box(3)->setFocus();
+    QCOMPARE(focusName(), u"Light3Box"_s);
+    QVERIFY(pressKey(Qt::Key_Space));
+    QVERIFY(w.box(4)->isChecked());
     QCOMPARE(w.status(3)->text(), u"Off"_s);
     QCOMPARE(w.output(), u"2, 1."_s);
 }
@@ -124,14 +167,17 @@
     const QStringList expected{u"Light2Box"_s, u"Light3Box"_s,  u"Light4Box"_s, u"Light5Box"_s,
                                u"MapButton"_s, u"ExitButton"_s, u"Light1Box"_s};
     QStringList visited;
+    QCOMPARE(focusName(), u"Light1Box"_s);
     for (qsizetype i = 0; i < expected.size(); ++i) {
         // Each key goes to whichever widget holds the focus at that moment, because every Tab
         // moves it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
+        QVERIFY(pressKey(Qt::Key_Tab));
+        visited << focusName();
     }
     QCOMPARE(visited, expected);
-    for (QLineEdit* edit : w.solver.findChildren<QLineEdit*>())
+    const QList<QLineEdit*> edits = w.solver.findChildren<QLineEdit*>();
+    QCOMPARE(sortedNames(edits), lineEditNames());
+    for (QLineEdit* edit : edits)
         QCOMPARE(edit->focusPolicy(), Qt::NoFocus);
 }
 
@@ -139,7 +185,10 @@
 {
     Windows w;
     w.solver.show();
-    for (QLineEdit* edit : w.solver.findChildren<QLineEdit*>()) {
+    const QList<QLineEdit*> edits = w.solver.findChildren<QLineEdit*>();
+    QCOMPARE(sortedNames(edits), lineEditNames());
+    // Tab never reaches these boxes, so the keys are sent straight to them.
+    for (QLineEdit* edit : edits) {
         const QString before = edit->text();
         // Digits and a backspace must leave every line edit's text as it was.
         QTest::keyClicks(edit, u"12"_s);
